An opened video source in the build without a decoder holds on to far more than it uses. It keeps the whole movie header, sound tracks included, plus a second copy of the video track, until it is released, even after the reading has completed or been cancelled. It also works out the duration and frame rate again on every request. A source should keep only what it still needs, and give up the sample durations once no more frames can come. Size, duration, frame rate, frames and status must stay exactly as they are today.

The reader is built from an `Mp4Movie` and an `Mp4Movie::Track`, and it stores both as members. `openFile` first copies the video track out of the movie and then moves the movie into the reader, so the video track exists twice: once inside `movie_.tracks` and once as `track_`. The sample tables of the other tracks, such as sound, come along inside `movie_` as well.

Very little of this is used. The only thing the reader asks of `movie_` is `durationSeconds()`, a single number. From `track_` it needs the size, the media time scale, the frame rate and the `timeToSample` list. Everything else stays in memory for as long as the source lives.

The size matters for tracks with a variable rate. A `TimeToSample` entry is two 32-bit numbers, so 8 bytes. If every sample of an hour at 30 frames per second has its own entry, the list has 108,000 entries and takes 864,000 bytes. The present code holds it twice, which is 1,728,000 bytes before any sound track is counted. A constant rate usually needs one entry, so there the saving is small, but the code becomes no more complicated for it.

My approach is to let the constructor take the movie and the track by const reference, compute the numbers and copy only the `timeToSample` list. `openFile` can then pass `movie.value()` and `*video` directly. The pointer from `firstVideoTrack` points into the movie, and that is safe because the movie is a local variable that outlives the constructor call. The movie is destroyed when `openFile` returns, and the comment about copying the track before the move no longer has a reason to exist.

I considered keeping the `Track` member and dropping only the movie. That would remove the duplicate, but `duration()` and `nominalFrameRate()` would still go back to the track on each call. According to the header, `Track::durationSeconds()` falls back to the sample durations when the media header has no duration, so a call can mean a walk over the list. Computing both values once at construction avoids that, and it is also what makes the next step possible.

That next step is to release the list when the reading ends. Once the status is `completed` or `cancelled`, `nextFrame` returns at its first check and never looks at the list again. Nothing sets the status back to `reading`, so the list is dead weight from then on. Both endings should go through one private function, `finish`, which sets the status and releases the list. It has to swap the vector with an empty one, because `clear()` would keep the allocated memory.

Releasing the list changes the locking rule. Today the comment says that `movie_` and `track_` are only read after construction and need no lock. The list is now written when the reading ends, possibly by `cancel` on another thread, so it has to belong to the state behind the mutex. `nextFrame` already holds the lock for its whole body, and `cancel` holds it too, so `finish` always runs with the lock held and no second lock is needed. The size, time scale, duration and rate are set in the constructor and only read later, so their getters stay free of the lock. The class comment must describe this new division.

The arithmetic must not change. For a track of 300 samples over 10 seconds in a movie whose own duration is 12 seconds, the present code gives a duration of 12 and a rate of 30, and so does the new code. If the movie duration is 0, both give a duration of 10. If the track duration or the sample count is 0, the rate is 0 in both; in the new code this is the initial value of `nominalFrameRate_`, which is replaced only when both numbers are above zero.

The frames stay the same as well. Take a time scale of 600 and two entries, of 2 and 3 samples, each with a delta of 20. The calls return indices 0 to 4, with times from 0 to 80 / 600 seconds, and the sixth call returns `nullopt` with status `completed`. Under the present code both copies of the entries remain after that call. Under the new code the list is empty. If `cancel` comes after the second frame instead, the third call returns `nullopt` in both versions, and the new code has already released the list by then.

Some edge cases need checking. A track with a zero time scale still completes on the first `nextFrame`, and its list is released there too. `cancel` after completion still does nothing, because it acts only while the status is `reading`. After the release, `entry_` may be larger than the size of the list, but it is used only past the status check, so it can never index the empty vector. The cover player asks for the rate and cancels its source through the public functions, and none of their signatures or results change.

A test cannot observe the memory through the public interface, but it can pin down what the release might break. After reading to the end, and separately after cancelling midway, the width, height, duration and nominal frame rate should equal the values from just after opening. Further `nextFrame` calls should return `nullopt`, and cancelling a completed source should leave it `completed`. The existing checks on the 24.0 rate and on the zero rate should pass unchanged. The new code names `std::vector` itself and already relies on `std::move`, so I also include `<vector>` and `<utility>` directly.

@@ -1,53 +1,55 @@
 // The video-frame source of a build without a video decoder: MP4/QuickTime movies read from
 // their boxes, each frame's timing from the track's sample durations, no picture.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/platform/media/Mp4Movie.h"
 #include "KestrevaneSDK/platform/media/VideoFrameSource.h"
 
 namespace kestrevane::platform {
 
-// Walks the track's run-length list of sample durations, one sample per nextFrame call. One mutex
-// guards the cursor and the status, so cancel and status may come from another thread during a
-// read; movie_ and track_ are only read after construction and need no lock.
+// Walks the track's run-length list of sample durations, one sample per nextFrame call, and lets
+// the list go when the reading ends. One mutex guards the list, the cursor and the status, so
+// cancel and status may come from another thread during a read. The track's size, time scale,
+// duration and rate are set at construction, only read afterwards and need no lock.
 class VideoFrameSource::Reader {
 public:
-    Reader(Mp4Movie movie, Mp4Movie::Track track) : movie_(std::move(movie)), track_(std::move(track)) {}
-
-    int width() const { return track_.width; }
-    int height() const { return track_.height; }
-
-    double duration() const {
-        const double movie = movie_.durationSeconds();
+    // Copies what the reading needs; neither the movie nor the track has to outlive the call.
+    Reader(const Mp4Movie& movie, const Mp4Movie::Track& track)
+        : width_(track.width), height_(track.height), mediaTimescale_(track.mediaTimescale),
+          timeToSample_(track.timeToSample) {
+        const double movieSeconds = movie.durationSeconds();
+        const double trackSeconds = track.durationSeconds();
         // A movie duration of zero or less falls back to the track's.
-        return movie > 0 ? movie : track_.durationSeconds();
+        duration_ = movieSeconds > 0 ? movieSeconds : trackSeconds;
+        // Frame count over track duration: 300 samples over 10 seconds give 30. An empty track or
+        // a zero duration leaves 0 instead of a division by zero.
+        const auto frames = track.sampleCount();
+        if (trackSeconds > 0 && frames > 0) nominalFrameRate_ = static_cast<double>(frames) / trackSeconds;
     }
 
-    // Frame count over track duration.
-    double nominalFrameRate() const {
-        const double seconds = track_.durationSeconds();
-        const auto frames = track_.sampleCount();
-        // 300 samples over 10 seconds give 30; an empty track or a zero duration gives 0 instead
-        // of a division by zero.
-        return seconds > 0 && frames > 0 ? static_cast<double>(frames) / seconds : 0;
-    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    double duration() const { return duration_; }
+    double nominalFrameRate() const { return nominalFrameRate_; }
 
     std::optional<VideoFrame> nextFrame() {
         std::lock_guard lock(mutex_);
         if (status_ != Status::reading) return std::nullopt;
         // A loop, because an entry may hold zero samples. With entries of 2 and 3 samples, the
         // third call finds inEntry_ at 2, moves to the second entry and counts from 0 again.
-        while (entry_ < track_.timeToSample.size() && inEntry_ >= track_.timeToSample[entry_].sampleCount) {
+        while (entry_ < timeToSample_.size() && inEntry_ >= timeToSample_[entry_].sampleCount) {
             ++entry_;
             inEntry_ = 0;
         }
         // A zero time scale ends the reading too, before it could become a divisor below.
-        if (entry_ >= track_.timeToSample.size() || track_.mediaTimescale == 0) {
-            status_ = Status::completed;
+        if (entry_ >= timeToSample_.size() || mediaTimescale_ == 0) {
+            finish(Status::completed);
             return std::nullopt;
         }
-        const std::uint32_t delta = track_.timeToSample[entry_].sampleDelta;
-        const double scale = track_.mediaTimescale;
+        const std::uint32_t delta = timeToSample_[entry_].sampleDelta;
+        const double scale = mediaTimescale_;
         // Time is summed in whole units and divided only here, so rounding errors do not add up.
         // With a scale of 600 and deltas of 20, the fourth frame has index 3 and time 60 / 600 =
         // 0.1 s.
@@ -61,7 +63,7 @@
     void cancel() {
         std::lock_guard lock(mutex_);
         // A completed read keeps its status.
-        if (status_ == Status::reading) status_ = Status::cancelled;
+        if (status_ == Status::reading) finish(Status::cancelled);
     }
 
     Status status() const {
@@ -70,9 +72,20 @@
     }
 
 private:
-    Mp4Movie movie_;
-    Mp4Movie::Track track_;
+    // Ends the reading; the caller holds the mutex. No frame is read after this, so the list goes
+    // too: swapped for an empty one, because clear() would keep its memory.
+    void finish(Status ending) {
+        status_ = ending;
+        std::vector<Mp4Movie::TimeToSample>().swap(timeToSample_);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::uint32_t mediaTimescale_ = 0;
+    double duration_ = 0;           // seconds
+    double nominalFrameRate_ = 0;   // frames per second
     mutable std::mutex mutex_;
+    std::vector<Mp4Movie::TimeToSample> timeToSample_; // empty once the reading has ended
     Status status_ = Status::reading;
     std::size_t entry_ = 0;         // time-to-sample entry being read
     std::uint32_t inEntry_ = 0;     // samples of that entry already handed out
@@ -90,10 +103,8 @@
     if (!video) {
         return OpenResult::failure({VideoSourceError::Kind::noVideoTrack, "the movie has no video track: " + path});
     }
-    // Copied first, because the pointer comes from the movie, which is moved away below.
-    Mp4Movie::Track track = *video;
-    return OpenResult::success(
-        std::make_shared<VideoFrameSource>(std::make_unique<Reader>(std::move(movie.value()), std::move(track))));
+    // The reader copies what it needs; the movie itself is let go on return.
+    return OpenResult::success(std::make_shared<VideoFrameSource>(std::make_unique<Reader>(movie.value(), *video)));
 }
 
 VideoFrameSource::VideoFrameSource(std::unique_ptr<Reader> reader) : reader_(std::move(reader)) { ++live_; }
